The read-on test for broken chunk framing closes the connection in order only and accepts any final state but Failed, so a damaged body reported as complete would pass. Pin the outcome before and after an orderly close and a reset, also where well-formed chunks follow the break.

The test feeds the pieces, calls `connectionClosed(true, {})`, compares `received` with `data`, and then requires only that the state is not `Failed`. That leaves `Complete` acceptable. A parser that took a later "0" line for the last chunk, or that treated an orderly close as the proper end of the body, would still pass as long as the bytes were right. The parser's header promises more: once the framing breaks, the body is read on until the connection ends and is then cut short, whatever kind of end it is.

I want the check on both sides of the close. Before it, the state should be `Body`, because nothing after the break can end the response. After it, the state should be `CutShort` with a non-empty `errorString()`, for an orderly close and for a reset. The parser is a plain value type, so I can copy it after the feeding loop and close each copy in its own way. Feeding the input again for each kind of close would also work, but it would wrap the whole loop in another one only to reach the same state twice. `received` is filled by `feed()` alone, so comparing it before the close loses nothing.

Take the existing input "3\r\nwelcome\r\n0\r\n\r\n". Today a final state of `Complete` passes as long as `received` is "welcome\r\n0\r\n\r\n". With the new checks the state must be `Body` after the last byte and `CutShort` after either close, so `Complete` fails the row.

That row has only a last chunk behind its break. I also want one where a complete chunked body follows: "5g\r\n3\r\nabc\r\n0\r\n\r\n". The size "5g" is not hexadecimal, so the break is at the first byte and the expected data equals the input. A parser that resumed reading chunks after the bad line would hand out less, and would probably report `Complete`. I leave the exact reason text open here, because this test is about the state and the bytes.

@@ -564,6 +564,10 @@
     // last chunk.
     QTest::newRow("data longer than its size")
         << QByteArray("3\r\nwelcome\r\n0\r\n\r\n") << QByteArray("welcome\r\n0\r\n\r\n");
+    // A whole chunked body follows the bad size line. It is not read as chunks again, so its size
+    // lines come out with the rest.
+    QTest::newRow("good chunks after the break")
+        << QByteArray("5g\r\n3\r\nabc\r\n0\r\n\r\n") << QByteArray("5g\r\n3\r\nabc\r\n0\r\n\r\n");
     // The CR may be the start of the expected line end until the X arrives, possibly in a later
     // piece. It must then be handed out and not lost.
     QTest::newRow("a carriage return and more after a chunk's data")
@@ -594,10 +598,17 @@
         for (qsizetype at = 0; at < input.size(); at += pieceSize)
             received += parser.feed(
                 QByteArrayView(input).sliced(at, std::min(pieceSize, input.size() - at)));
-        parser.connectionClosed(true, {});
         QCOMPARE(received, data);
-        // The final state is left open apart from this: reading on must not count as a failure.
-        QVERIFY(parser.state() != HttpResponseParser::State::Failed);
+        // Nothing behind the break can end the body while the connection stays open.
+        QCOMPARE(int(parser.state()), int(State::Body));
+        // Without its framing nothing shows that the body is whole, so even an orderly close cuts
+        // it short. Each kind of end gets a copy of the parser as the bytes left it.
+        for (const bool inOrder : {true, false}) {
+            HttpResponseParser ended = parser;
+            ended.connectionClosed(inOrder);
+            QCOMPARE(int(ended.state()), int(State::CutShort));
+            QVERIFY(!ended.errorString().isEmpty());
+        }
     }
 }
 
